Let each melee attack variant set its own pace. A variant's preset can already set AttackInterval, but the wait before the next attack is worked out before the variant is picked. A quick jab therefore recovers as slowly as the base attack, and a heavy swing as quickly. The interval of the variant picked for an attack should decide when the next attack may begin. The weapon's emitter should not hold a faster variant to the slower base interval, because its hit would then deal no damage. Weapons whose variants leave AttackInterval alone should keep their present rhythm.

Update sets next_attack_time_ to the current time plus AttackInterval, and only then, if RandomAttackStates is on, calls PickAttackState. Picking a variant switches on a named state, and named states reconfigure the component's public fields, of which AttackInterval is one. WindUpTime is read afterwards, when the swing is scheduled, so a variant's own wind-up already counts while its interval comes too late. End then calls ResetState, which brings the base interval back before it could matter to the next attack, unless that attack begins before End.

Take a base interval of 1 and a heavy variant whose preset sets 1.5. An attack that starts at 10.0 stores 11.0 today, because the variant is picked after the sum. With the pick moved first, the same attack stores 11.5. A jab with an interval of 0.8 also stores 11.0 today and will store 10.8. The stored value is an absolute time, so the later ResetState cannot undo it.

Changing the order in Update is not enough for the jab. Awake copies the base AttackInterval into the emitter's FiringRate, and a weapon emitter's RefireDelay is probably filled the same way. Two jabs at the new pace, with the same wind-up and impact delay, fire about 0.8 seconds apart, while the emitter still holds 1. FireIfReady would then probably refuse the second shot. The swing would look like a hit, but the damage comes from the emitter's bullet, so the target would take none.

The obvious answer is to assign the variant's interval to the emitter at the start of each attack, but that fails when a slow variant follows a fast one. If a jab of 0.8 is followed by a heavy swing of 1.5, the swing's shot comes about 0.8 seconds after the jab's, and a limit of 1.5 could block it if the emitter compares against its present setting. I therefore only ever lower the two limits. The base of 1 becomes 0.8 with the first jab and stays there when the heavy swing starts. The longer wait still holds, because next_attack_time_ enforces it in Update.

Lowering only also protects present setups. When no variant changes AttackInterval, the comparison finds equal values and leaves the emitter as Awake set it, and an emitter that someone has given a shorter limit keeps it. Awake still records the base interval in the emitter's default state. If the emitter returns to that state later, the next attack lowers the limits again as needed.

There is one more trap with short intervals. An attack can begin before the previous one has reached End, and the previous variant's state is then still on. Picking a second variant on top of it would combine two presets, and the interval read could belong to the wrong one. Calling ResetState just before PickAttackState leaves only the new variant switched on. This is the same reset that End performs, and it sits under the same RandomAttackStates condition, so a weapon without random variants is not reset here.

I keep this reset in Update and out of PickAttackState, because a test calls PickAttackState directly and its behaviour should stay as it is. When attacks overlap, the earlier attack's End can still switch off the newer variant partway through, as it can today with a short base interval. The newer attack's pace is safe from that, because its interval has been read by then. The comment in End should say that the interval is restored but the stored time is not.

A test should give one variant an interval of 0.8 over a base of 1, hold the attack, and check that the second attack begins from 0.8 seconds after the first and not before. A second case should use 1.5 and check that nothing starts at 1. The emitter's FiringRate should read 0.8 after the jab and remain 0.8 after a slower variant. With variants that leave the interval alone, it should stay at 1.

@@ -3,6 +3,9 @@
  * schedules TestImpact, and that leads to Hit or Miss, each of which schedules End. Once started,
  * the chain doesn't look at the attack input again. The ray cast here only decides between Hit and
  * Miss; the damage comes from the emitter, whose bullet casts its own ray.
+ *
+ * An attack variant may set its own AttackInterval: the variant is picked first, and its interval
+ * then decides when the next attack may begin.
  */
 #include "gameplay/weapons/MeleeAttack.h"
 
@@ -25,6 +28,20 @@
 using engine::Vector3;
 using framework::TimerCallback;
 using framework::TimerScheduler;
+
+namespace {
+
+// Lowers the emitter's own limits to the interval of an attack that is faster than they allow, so
+// that its shot isn't refused. They are never raised again here: a slow attack may follow a fast
+// one, and its shot then comes sooner after the last one than its own interval. The longer wait
+// after a slow attack is kept by MeleeAttack::Update.
+void AllowInterval(ProjectileEmitter* emitter, float interval) {
+  if (interval < emitter->FiringRate) emitter->FiringRate = interval;
+  auto* weaponEmitter = dynamic_cast<WeaponEmitter*>(emitter);
+  if (weaponEmitter != nullptr && interval < weaponEmitter->RefireDelay) weaponEmitter->RefireDelay = interval;
+}
+
+}  // namespace
 
 LANTERN_REGISTER(MeleeAttack) {
   LANTERN_FIELD(RaiseState);
@@ -107,6 +124,7 @@
 void MeleeAttack::Awake() {
   StateComponent::Awake();
   ProjectileEmitter* emitter = Emitter();
+  // The base interval; an attack variant with a shorter one lowers it when its attack begins.
   emitter->FiringRate = AttackInterval;
   emitter->ProjectileLaunchDelay = WindUpTime;
   emitter->ProjectileSize = 1;
@@ -152,10 +170,17 @@
   FirstPersonWeapon* weapon = Weapon();
   if (hub == nullptr || !hub->Attack->IsRunning() || hub->SetWeapon->IsRunning()) return;
   if (weapon == nullptr || !weapon->WieldedAndVisible() || engine::Time::time() < next_attack_time_) return;
-  // Counted from the start of the attack, not its end: with an interval of 1, an attack begun at
-  // 10.0 allows the next from 11.0 while the input is held.
+  if (RandomAttackStates) {
+    // After a short interval the last attack may not have reached End yet: its variant is given up
+    // here, so that the settings of two variants don't mix.
+    ResetState();
+    PickAttackState();
+  }
+  // Read after the pick, so a variant's own interval counts. Counted from the start of the attack,
+  // not its end: with an interval of 1, an attack begun at 10.0 allows the next from 11.0 while the
+  // input is held; a variant that sets 1.5 allows it from 11.5.
   next_attack_time_ = engine::Time::time() + AttackInterval;
-  if (RandomAttackStates) PickAttackState();
+  AllowInterval(Emitter(), AttackInterval);
   weapon->SetNamedState(RaiseState, true);
   weapon->RefreshSettings();
   TimerScheduler::Schedule(WindUpTime, TimerCallback::Bind<&MeleeAttack::Swing>(this, "Swing"), &swing_timer_);
@@ -250,7 +275,8 @@
     weapon->SetNamedState(SwingState, false);
     weapon->RefreshSettings();
   }
-  // Gives up the variant that PickAttackState switched on for this attack.
+  // Gives up the variant that PickAttackState switched on for this attack. That brings the base
+  // AttackInterval back, but next_attack_time_ keeps the wait that the variant asked for.
   if (RandomAttackStates) ResetState();
 }
 
